When a parallel-port request fails partway, the driver can be left in a state that misleads the next one. A nibble read that gets no answer leaves Select raised, and a strobe whose control write reports an error is not taken back. A block receive that breaks off reports the bytes that arrived but leaves them out of the checksum. A repeated claim that fails on its idle levels still counts as held. After such failures the driver should try to return the lines to idle, count the delivered bytes, hold no claim and keep the original errno. Successful requests must behave as before.

The driver signals the peer by raising control lines over the idle level and dropping them again. The idle level is kIdleControl, which is kPpControlInit, or 0x04. A strobe adds kPpControlStrobe (0x01), plus kPpControlAutoFd (0x02) for a control code, and a nibble request adds kPpControlSelect (0x08). Each of these raised states is meant to last only until the peer has answered. The problem is what happens when the answer does not come or a register access fails.

ReadNibble is the clearest case. It writes kIdleControl | kPpControlSelect, waits for Ack, and returns false at once if either step fails. The same happens if the Status call that follows fails. The only write that drops Select is in the final return statement, so both early returns skip it. The peer then still sees a request for a nibble after the driver has given up on it.

With values, the control register holds 0x04 before the read and 0x0C once Select is up. If the peer stays silent for the whole link timeout, which is 60000 ms by default, the present code returns false and the register stays at 0x0C. After the change the same silence still returns false with the same errno, but the last value written is 0x04. The raised Select no longer outlives the request that needed it.

Strobe already handles its most likely failure. When Busy does not clear, it saves errno, writes kIdleControl, restores errno and returns false. Two other failures are not covered. If the control write that raises the strobe reports an error, the function returns without attempting to take the strobe back. If the final write that drops the strobe fails, nothing tries it a second time.

The first of those matters because a reported error does not prove that the lines stayed where they were. IParportRegisters is an interface, and an implementation may fail after the value has reached the port. For a data byte the value written is 0x05. Today an error from that write ends the call with no further control write. With the change, 0x04 is written before the call returns false, which is harmless if the strobe never rose and necessary if it did.

I could copy Strobe's block that saves errno, writes the idle level and restores errno into every failing return of ReadNibble. That would work today, but the next early return could forget it just as easily. A private member function would need a declaration in the class header, and I want to keep this change within the implementation. A small scoped class in the anonymous namespace avoids both problems, because its destructor covers every way out of the function.

That class marks the lines as raised before it attempts the write, and it clears the mark only when the idle write has succeeded. The order is deliberate. If the mark were set after a successful raise, the uncertain case of a failed control write would escape the cleanup. Because a failed drop leaves the mark set, the destructor makes one more attempt. If that attempt also fails, the lines may stay up, but the caller has already been told of the failure.

The cleanup must not change the reported reason. IPortDriver says that a false answer leaves errno to tell why, and the idle write may itself set errno. I therefore want a second scoped helper that stores errno when it is constructed and restores it when it is destroyed. In a return expression the result is evaluated first and local objects are destroyed afterwards, so the value saved is the one from the failing step.

Claim needs the same errno handling, and it has a state problem of its own. When the idle write fails, it releases the registers but leaves m_claimed as it was. On a first claim that is correct, since m_claimed starts as false. If an earlier claim succeeded and a second one fails here, m_claimed is still true although the registers have just been released. The comment beside the assignment says that Close must not release a claim that failed, and this sequence breaks that promise.

Clearing m_claimed in that branch makes the flag agree with the release next to it. I leave the earlier return, where m_registers->Claim itself refuses, as it is. What the registers still hold after a refusal is for their implementation to decide, and the driver does not release anything on that path. Guessing there could make the driver forget a port that is still claimed.

ReceiveBlock has the matching problem with data instead of lines. It calls RawReceive and returns false immediately if that fails, before the loop that adds the bytes to m_checksum. RawReceive sets received to 0 at the start and counts up as bytes arrive, so a failure partway leaves a count of bytes that are already in the caller's buffer. The caller is told about those bytes, but the checksum is not.

Suppose the caller wants 4 bytes, the checksum is 0, and 0x10 and 0x20 arrive before the third read fails. Today ReceiveBlock returns false with received at 2 and the checksum still at 0. With the change it returns false with received at 2 and the checksum at 0x30. Running the loop on failure is safe because received is 0 when no byte arrived, and the additions do not touch errno. RawReceive itself keeps leaving the checksum alone.

Successful transfers must produce the same register traffic as now, since a real peer reacts to every edge. A strobe still writes the data byte, then the raised control value, waits for Busy to clear and writes 0x04 once. A nibble still writes 0x0C, waits for Ack, samples the status, writes 0x04 and waits for Ack to clear. After a successful drop the mark is clear, so the destructor writes nothing extra. That is also why the final wait for Ack needs no cleanup of its own.

Tests can put a scripted IParportRegisters behind the driver and set a short link timeout. They should check that a receive with no Ack ends with control at 0x04 and the errno of the failed wait, even when the idle write sets another errno. A failed strobe write should be followed by an idle write. A broken block should give the checksum of the bytes it reports, and a second claim that fails on its idle write should lead to a single release even after Close. Counting control writes on a successful byte would guard the normal sequence.

@@ -2,8 +2,9 @@
  * Turns the port object's driver requests into a byte handshake over the parallel port's
  * registers. Outgoing bytes go through Strobe and incoming ones through ReadOne as two nibbles,
  * both relying on WaitStatus to poll the status register under a deadline. Claim comes before the
- * transfers and puts the control lines in their idle state. The register requests at the end
- * bypass the handshake and act on the lines directly.
+ * transfers and puts the control lines in their idle state, and a transfer that fails after
+ * raising some of them writes that state again. The register requests at the end bypass the
+ * handshake and act on the lines directly.
  */
 #include "link/PpdevDriver.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr uint8_t kIdleControl = kPpControlInit; // nInit high: the programmer is not reset
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not hide
+// the reason for it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Control lines raised over the idle levels for one step of the handshake. Drop takes them back
+// and tells whether that worked; on any other way out the destructor does it and keeps errno.
+class CRaisedLines {
+public:
+    explicit CRaisedLines(IParportRegisters& registers) : m_registers(registers) {}
+    ~CRaisedLines() {
+        if (!m_raised)
+            return;
+        const CErrnoKeeper keeper;
+        m_registers.Write(PP_REG_CONTROL, kIdleControl);
+    }
+    CRaisedLines(const CRaisedLines&) = delete;
+    CRaisedLines& operator=(const CRaisedLines&) = delete;
+
+    bool Raise(uint8_t lines) {
+        // Set before the write: one that reports an error may still have moved the lines.
+        m_raised = true;
+        return m_registers.Write(PP_REG_CONTROL, static_cast<uint8_t>(kIdleControl | lines));
+    }
+    bool Drop() {
+        if (!m_registers.Write(PP_REG_CONTROL, kIdleControl))
+            return false;
+        m_raised = false;
+        return true;
+    }
+
+private:
+    IParportRegisters& m_registers;
+    bool m_raised = false;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -90,10 +135,11 @@
     if (!m_registers->Claim(static_cast<int>(lptNumber)))
         return false;
     if (!m_registers->Write(PP_REG_CONTROL, kIdleControl)) {
-        // A failed claim holds nothing: the caller will not release it.
-        const int error = errno;
+        // A failed claim holds nothing: the caller will not release it, and Close must not
+        // either, even when an earlier claim had succeeded.
+        const CErrnoKeeper keeper;
+        m_claimed = false;
         m_registers->Release();
-        errno = error;
         return false;
     }
     // Set only once the idle levels are written, so that Close does not release a claim that
@@ -134,17 +180,11 @@
     if (!WaitStatus(kPpStatusBusy, kPpStatusBusy))
         return false;
     const uint8_t mark = control ? kPpControlAutoFd : 0;
-    if (!m_registers->Write(PP_REG_DATA, byte) ||
-        !m_registers->Write(PP_REG_CONTROL, kIdleControl | kPpControlStrobe | mark))
-        return false;
-    if (!WaitStatus(kPpStatusBusy, 0)) {
-        // Take the strobe back before reporting why the byte was not taken.
-        const int error = errno;
-        m_registers->Write(PP_REG_CONTROL, kIdleControl);
-        errno = error;
-        return false;
-    }
-    return m_registers->Write(PP_REG_CONTROL, kIdleControl);
+    if (!m_registers->Write(PP_REG_DATA, byte))
+        return false;
+    // If a step fails, the strobe is taken back before the caller learns why.
+    CRaisedLines lines(*m_registers);
+    return lines.Raise(kPpControlStrobe | mark) && WaitStatus(kPpStatusBusy, 0) && lines.Drop();
 }
 
 // PaperOut means here that the peer has a byte to send. ReadNibble uses the same line for a data
@@ -160,9 +200,10 @@
 // Raising Select asks for a nibble and Ack says it is on the status lines. Waiting for Ack to
 // clear at the end keeps the next nibble from passing on the old Ack. Error, Select, PaperOut and
 // Busy are bits 0 to 3: Error and PaperOut alone give 1 + 4 = 5.
+// If the nibble does not come, Select is dropped too, so that the request does not stay up.
 bool CPpdevDriver::ReadNibble(uint8_t& nibble) {
-    if (!m_registers->Write(PP_REG_CONTROL, kIdleControl | kPpControlSelect) ||
-        !WaitStatus(kPpStatusAck, kPpStatusAck))
+    CRaisedLines lines(*m_registers);
+    if (!lines.Raise(kPpControlSelect) || !WaitStatus(kPpStatusAck, kPpStatusAck))
         return false;
     uint8_t status = 0;
     if (!Status(status))
@@ -170,7 +211,7 @@
     nibble = static_cast<uint8_t>(
         ((status & kPpStatusError) ? 1 : 0) | ((status & kPpStatusSelect) ? 2 : 0) |
         ((status & kPpStatusPaperOut) ? 4 : 0) | ((status & kPpStatusBusy) ? 8 : 0));
-    return m_registers->Write(PP_REG_CONTROL, kIdleControl) && WaitStatus(kPpStatusAck, 0);
+    return lines.Drop() && WaitStatus(kPpStatusAck, 0);
 }
 
 // The low nibble comes first: 5, then 0xA, gives 0xA5.
@@ -262,12 +303,13 @@
     return true;
 }
 
+// The bytes that arrived are summed even when the read breaks off, so that the checksum covers
+// what received reports.
 bool CPpdevDriver::ReceiveBlock(uint8_t* data, uint32_t wanted, uint32_t& received) {
-    if (!RawReceive(data, wanted, received))
-        return false;
+    const bool complete = RawReceive(data, wanted, received);
     for (uint32_t i = 0; i < received; ++i)
         m_checksum += data[i];
-    return true;
+    return complete;
 }
 
 bool CPpdevDriver::ClearChecksum() {
@@ -281,7 +323,7 @@
 }
 
 // Takes what the peer offers without waiting for more: a pause ends the read with true and
-// received below wanted.
+// received below wanted. A failed read gives false, with received at the whole bytes before it.
 bool CPpdevDriver::RawReceive(uint8_t* data, uint32_t wanted, uint32_t& received) {
     received = 0;
     while (received < wanted) {
